The row height test checks Undo and Redo for sorted and inserted rows, but not for deleted ones. Cover deleting data rows, both as a plain command and in a script run, so that a regression losing a deleted row's height is caught.

A command that moves rows is meant to carry their heights along, and the sheet's owner names Sort, Insert and Delete as such commands. The table of cases here has sorting and inserting, but no case removes rows. Deletion is the case where the height must come back for a row that no longer exists after the command, so a sort cannot stand in for it.

The Undo expectation also stands in the way. It is written as `{60, 20, 20, after[3]}`, which borrows the fourth height from the list expected after the command. That works only while the list has at least four entries. Deleting the first of the four data rows leaves `{20, 20, 20}`, so `after[3]` would read past the end of the vector. The value after Undo does not really depend on that list. It is 20 when the command moved rows, and 45 when no row moved, because the test then makes that row taller itself. Writing `c.moves ? 20 : 45` says this directly. For the sort case, `after[3]` is 20 and the new expression is 20 as well, so the existing check keeps its strength.

I add two cases. The plain command deletes one row at `firstdatarow`: the heights go from `{60, 20, 20, 20}` to `{20, 20, 20}`, Undo must give the 60 back to the first row, and Redo must return to three rows of 20. The script run deletes two rows under a hold and expects `{20, 20}`. It goes through `commitrun` and `release`, where the undo step is made at the end of the hold rather than by `commit`, so it is probably worth pinning separately. Using two rows also varies how far the list shrinks.

Both cases set `moves` to true, so they reuse the existing loop without a branch of their own. The comment on `after` speaks of rows 3..6 and on, which no longer fits a shorter list, so I reword it to say the data rows from row 3 on.

@@ -480,7 +480,7 @@
     struct Tcase {
         const char *name;
         std::function<void(Tlivesheet &)> command;
-        std::vector<int> after; // heights of data rows 3..6 (and on) after the command
+        std::vector<int> after; // heights of the data rows, from row 3 on, after the command
         bool moves;             // whether it moved rows
     };
     // Key column: c a d b in rows 3..6; sorted, row 3 goes to row 5.
@@ -498,6 +498,24 @@
              ASSERT_EQ(live.commit(d, false, {}), Tlivesheet::Trefusal::none);
          },
          {20, 20, 60, 20, 20, 20},
+         true},
+        {"Delete the first data row",
+         [](Tlivesheet &live) {
+             Tlivesheet::Tdraft d = live.draft();
+             d.work().deleterows(firstdatarow, 1);
+             ASSERT_EQ(live.commit(d, false, {}), Tlivesheet::Trefusal::none);
+         },
+         {20, 20, 20},
+         true},
+        {"Delete two rows in a script run",
+         [](Tlivesheet &live) {
+             Tlivesheet::Thold hold = live.hold();
+             Tlivesheet::Tdraft d = live.draft();
+             d.work().deleterows(firstdatarow, 2);
+             ASSERT_EQ(live.commitrun(d, hold), Tlivesheet::Trefusal::none);
+             ASSERT_EQ(live.release(hold, true, {}), Tlivesheet::Tholdend::kept);
+         },
+         {20, 20},
          true},
         {"Sort in a script run",
          [](Tlivesheet &live) {
@@ -556,7 +574,7 @@
         }
         step(live, true);
         EXPECT_EQ(live.sheet().cell(firstdatacol, firstdatarow), "c") << c.name;
-        EXPECT_EQ(heights(live), (std::vector<int>{60, 20, 20, after[3]})) << c.name << ": Undo";
+        EXPECT_EQ(heights(live), (std::vector<int>{60, 20, 20, c.moves ? 20 : 45})) << c.name << ": Undo";
         EXPECT_EQ(live.sheet().rowheight(colnamerow), 0) << c.name << ": Undo";
         step(live, false);
         EXPECT_EQ(heights(live), after) << c.name << ": Redo";
